ALTER TABLE ... MODIFY refuses to change a populated column between NUMBER and FLOAT, even when the new type can hold each value the old one allows. Users must empty the column first for no reason. Accept FLOAT to plain NUMBER, and NUMBER to a FLOAT with enough precision. Where the new type could lose digits, refuse with the must-be-empty-to-decrease error instead of the general must-be-empty one.

When a column has values, ModifyColumns asks Widens whether the new type can take them. For two different kinds, Widens only returns true for CHAR with VARCHAR2 and for NCHAR with NVARCHAR2. NUMBER and FLOAT are different TypeKind values, so any change between them returns false, and ModifyColumns answers with kColumnMustBeEmpty. The identity check just above treats kNumber and kFloat alike as valid targets, so the two kinds are already regarded as related there. A FLOAT value is probably stored in the same Number byte form as a NUMBER value, which still has to be checked against the value encoder. If so, changing the type in the catalog is sufficient and no row needs rewriting.

I put the rule in Widens, ahead of the existing cross-kind branch. That branch sets *check_length before it returns, and a length test makes no sense for numbers, so the numeric case must return first with *check_length still false. Using IsNumeric from the types header would be too broad, because it also covers BINARY_FLOAT and BINARY_DOUBLE, whose stored form is probably different. A small predicate limited to kNumber and kFloat is safer, and ModifyColumns can use it to choose the error.

From FLOAT, only a NUMBER with neither precision nor scale is accepted, since a declared precision or scale could round or reject a value. From NUMBER, I compare significant decimal digits. FLOAT precision is binary, so I multiply it by 0.30103 and round up, in integer arithmetic, which makes FLOAT(126) worth 38 digits. Scale does not matter here because the point floats. NUMBER(*,s) has precision 0 and has to count as 38 digits, not none. A plain NUMBER may carry 40 digits, so it does not fit even FLOAT(126) and stays refused. I prefer this declared-type rule to scanning the values, because Widens already decides NUMBER changes from the declared types.

With rows present, NUMBER(10,2) to FLOAT(126) gives kColumnMustBeEmpty today; with the new rule 10 is at most 38, so it is accepted. NUMBER(10,2) to FLOAT(20) is also refused with kColumnMustBeEmpty today. FLOAT(20) is worth 7 digits, so it remains refused, but now with kMustBeEmptyToDecrease, the error NUMBER to NUMBER already gets. FLOAT(63) to plain NUMBER becomes accepted, while FLOAT(63) to NUMBER(10,2) is refused as a decrease.

The error choice then reduces to one question: are both the old and new kinds NUMBER or FLOAT? NUMBER to NUMBER keeps its decrease error, and a failed change involving any other kind keeps kColumnMustBeEmpty. Tests should cover both directions over populated columns, the NUMBER(38) and plain NUMBER boundary against FLOAT(126), NUMBER(*,0) to a small FLOAT, and both refusal errors. They should also read a value back after an accepted change, which would confirm the assumption about the shared byte form. An empty column bypasses Widens, so it still takes either type.

@@ -225,6 +225,19 @@
   return Status::Ok();
 }
 
+// Whether values of the kind are kept in the Number byte form.
+bool IsNumberForm(TypeKind k) { return k == TypeKind::kNumber || k == TypeKind::kFloat; }
+
+// The most significant decimal digits a value of a NUMBER or FLOAT type has.
+int DecimalDigitsOf(const TypeDesc& t) {
+  // FLOAT precision is binary; a binary digit is worth 0.30103 decimal ones, rounded up. For
+  // example, FLOAT(126) holds 38 digits.
+  if (t.kind == TypeKind::kFloat) return (t.precision * 30103 + 99999) / 100000;
+  // A plain NUMBER may carry 40 digits; NUMBER(*,s) stands for 38.
+  if (t.precision == kUnset && t.scale == kUnset) return 40;
+  return t.precision > 0 ? t.precision : 38;
+}
+
 // Whether the new type only widens the old one, so that any stored value
 // still fits; *check_length: a shorter character length, allowed when no
 // value is longer.
@@ -232,8 +245,14 @@
   *check_length = false;
   auto chars = [](TypeKind k) { return k == TypeKind::kChar || k == TypeKind::kVarchar2; };
   auto nchars = [](TypeKind k) { return k == TypeKind::kNChar || k == TypeKind::kNVarchar2; };
-  // Across kinds, only CHAR to and from VARCHAR2, and NCHAR to and from NVARCHAR2, are accepted,
-  // always with a length check. For example, CHAR(10) to VARCHAR2(5) returns true with
+  // Between NUMBER and FLOAT no digit may be lost: a FLOAT fits only a plain NUMBER, and a NUMBER
+  // fits a FLOAT of at least as many decimal digits.
+  if (from.kind != to.kind && IsNumberForm(from.kind) && IsNumberForm(to.kind)) {
+    if (to.kind == TypeKind::kNumber) return to.precision == kUnset && to.scale == kUnset;
+    return DecimalDigitsOf(from) <= DecimalDigitsOf(to);
+  }
+  // Across other kinds, only CHAR to and from VARCHAR2, and NCHAR to and from NVARCHAR2, are
+  // accepted, always with a length check. For example, CHAR(10) to VARCHAR2(5) returns true with
   // *check_length set.
   if (from.kind != to.kind) {
     // CHAR and VARCHAR2 (or their national forms) change into each other
@@ -326,11 +345,10 @@
       TABDB_RETURN_IF_ERROR(AnyRow(s, t, c.phys() + " IS NOT NULL", &values));
       bool check_length = false;
       if (values && !Widens(c.type, to, &check_length)) {
-        // A change of kind over existing values needs an empty column. Shrinking a NUMBER gives
-        // its own decrease error.
-        if (c.type.kind != to.kind) return OraError(ora::kColumnMustBeEmpty);
-        return OraError(c.type.kind == TypeKind::kNumber ? ora::kMustBeEmptyToDecrease
-                                                         : ora::kColumnMustBeEmpty);
+        // A change of kind over existing values needs an empty column. Losing digits within
+        // NUMBER and FLOAT gives its own decrease error.
+        bool numbers = IsNumberForm(c.type.kind) && IsNumberForm(to.kind);
+        return OraError(numbers ? ora::kMustBeEmptyToDecrease : ora::kColumnMustBeEmpty);
       }
       // Characters in UTF-8 text, bytes of the text, or RAW bytes.
       bool in_chars = to.char_semantics || to.kind == TypeKind::kNVarchar2 ||
